The tokenizer and call-text tests read each table input exactly as written, so blanks around an input are covered only where a row happens to contain them. Formulas that people type or paste can easily carry a stray space, tab or line break at either end, and that should not change the result. Please check the token stream, malformed input and call text tables with such blanks around every input as well as without them. ParseCallSpec needs the same for a complete call and an unclosed one. A failure should say which blanks were in use.

Tokenize takes an input, puts it into a CBufferString unchanged and reads the tokens. Both tokenizer tables call it once per row, so each row checks one exact byte sequence. The call text loop does the same with ParseCallText and c.text. Whether blanks before or after an input matter is therefore only tested where a row contains such blanks itself.

That leaves a gap at the ends of the input, where a tokenizer is easiest to get wrong. A token that ends with the buffer is finished by the end marker from GetChar, while the same token with a space behind it is finished by an ordinary byte. These are probably different conditions in the tokenizer. A regression in one of them could go unnoticed if the rows for that token only use the other.

I could add padded copies of the rows, but that would double the tables and leave the next row without padding unless its author remembers to write it. Blanks around the input are independent of what the row says, so I prefer to make them an option of the helper and run every row with each choice. A small Padding struct holds a name, the text before and the text after, and kPaddings lists the variants. Padded builds the combined text, and Tokenize takes the padding as a second parameter.

The first entry of kPaddings is empty on both sides. It keeps the exact inputs that the tables use today, so no present check is lost and rows that depend on the input ending right there still test that. The next two entries put a space on one side only, which helps to tell a leading problem from a trailing one. The rest use tabs, CR LF pairs and a mixture on both sides. These are the same four characters that kBlanks in the string header names.

The malformed rows need the most care, because trailing blanks could in principle complete something or be swallowed. Take the input of a quote followed by the byte 0x81. Today the buffer holds just those two bytes and the expected result is " !", meaning no token and an error. With a trailing space the bytes become 0x22, 0x81, 0x20. The row right after it already expects an error for 0x81 followed by 0x20, and the string has no closing quote in any case, so " !" remains the right expectation. With a tab or a line break behind it, the string is still unclosed.

The row that contains only blanks, and the empty row before it, expect an empty result. Padding turns them into longer or shorter runs of blanks, which still hold no token and no error. The expected column can therefore stay as it is for each variant, and no row needs an exception.

For ParseCallText the expectation also carries over. Text after the closing parenthesis is documented as ignored, and blanks before the name only separate tokens. The empty text must still be refused when it becomes a space or a line break, and AND(1) must still be refused with blanks in front of it. I keep the stale name and the args value of 99 inside the inner loop, so that each variant starts from the same wrong values and cannot pass on what the previous variant left behind. The final check with nullptr stays outside the loop, since there is no text to pad.

ParseCallSpec has no table, so I add a short loop with two calls. MA(5,25) between CR LF pairs becomes "\r\nMA(5,25)\r\n" and must still give the name MA and a first argument of 5. The unclosed F(3 must fail with every padding and leave first at 7. Resetting first to 7 before each call matters here, because the successful call has just set it to 5. The checks that are already there do not try either call with blanks around it.

Lifetime is worth a thought, because Padded returns a temporary std::string and I pass its c_str() on. CBufferString owns its data through a unique_ptr to a malloc array, so it takes a copy, and the temporary may die at the end of the declaration. In the ParseCallSpec loop the temporary lives until the end of the full expression, which covers the call. None of the table inputs contains a zero byte, so going through a C string cuts nothing off.

With six variants per row, a failure that prints just the input would be ambiguous, and printing the padded text would put raw tabs and line breaks into the report. I print the row's own text followed by the padding's name instead. All the changed checks compare against behaviour that the header and the present rows already promise, so I expect them to hold without any change to the tokenizer.

@@ -7,10 +7,31 @@
 
 namespace {
 
+// Blanks to put around an input. None of them may change which tokens it gives
+// or whether it is malformed.
+struct Padding {
+    const char* name; // for failure messages
+    const char* before;
+    const char* after;
+};
+
+const Padding kPaddings[] = {
+    {"no blanks", "", ""}, // the input exactly as written
+    {"leading space", " ", ""},
+    {"trailing space", "", " "},
+    {"tabs", "\t", "\t"},
+    {"line breaks", "\r\n", "\r\n"},
+    {"mixed blanks", " \t\r\n", "\r\n\t "},
+};
+
+std::string Padded(const char* input, const Padding& padding) {
+    return std::string(padding.before) + input + padding.after;
+}
+
 // Every token as "kind:text", separated by " ; ", then " !" when the stream
 // ended at a malformed token.
-std::string Tokenize(const char* input) {
-    CBufferString buffer(input);
+std::string Tokenize(const char* input, const Padding& padding) {
+    CBufferString buffer(Padded(input, padding).c_str());
     CExprTokenizer tokenizer;
     EXPECT_TRUE(tokenizer.Attach(&buffer));
     std::string out;
@@ -77,8 +98,10 @@
         {"", ""},
         {" \t\r\n", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Tokenize(c.input), c.tokens) << c.input;
+    for (const auto& c : cases) {
+        for (const auto& padding : kPaddings)
+            EXPECT_EQ(Tokenize(c.input, padding), c.tokens) << c.input << ", " << padding.name;
+    }
 }
 
 TEST(ExprTokenizer, MalformedInputIsAnError) {
@@ -116,8 +139,10 @@
         {"\"\x81", " !"},   // nor with the end
         {"\"\x81\x20\"", " !"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Tokenize(c.input), c.tokens) << c.input;
+    for (const auto& c : cases) {
+        for (const auto& padding : kPaddings)
+            EXPECT_EQ(Tokenize(c.input, padding), c.tokens) << c.input << ", " << padding.name;
+    }
 }
 
 TEST(ExprTokenizer, ErrorEndsTheStreamUntilTheNextAttach) {
@@ -200,12 +225,16 @@
         {"", false, "", {}},
     };
     for (const auto& c : cases) {
-        String name("stale");
-        std::vector<int> args{99};
-        EXPECT_EQ(ParseCallText(c.text, name, args), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(name, c.name) << c.text;
-            EXPECT_EQ(args, c.args) << c.text;
+        for (const auto& padding : kPaddings) {
+            const std::string text = Padded(c.text, padding);
+            String name("stale");
+            std::vector<int> args{99};
+            EXPECT_EQ(ParseCallText(text.c_str(), name, args), c.ok)
+                << c.text << ", " << padding.name;
+            if (c.ok) {
+                EXPECT_EQ(name, c.name) << c.text << ", " << padding.name;
+                EXPECT_EQ(args, c.args) << c.text << ", " << padding.name;
+            }
         }
     }
     String name;
@@ -227,6 +256,19 @@
     EXPECT_EQ(first, 7);
     EXPECT_TRUE(ParseCallSpec("Volume(3)", name, nullptr));
     EXPECT_EQ(name, "Volume");
+
+    for (const auto& padding : kPaddings) {
+        name = "stale";
+        first = 7;
+        EXPECT_TRUE(ParseCallSpec(Padded("MA(5,25)", padding).c_str(), name, &first))
+            << padding.name;
+        EXPECT_EQ(name, "MA") << padding.name;
+        EXPECT_EQ(first, 5) << padding.name;
+
+        first = 7;
+        EXPECT_FALSE(ParseCallSpec(Padded("F(3", padding).c_str(), name, &first)) << padding.name;
+        EXPECT_EQ(first, 7) << padding.name;
+    }
 }
 
 // Keyword readers go on from the ")" through the same tokenizer, and learn
